In the border dialog, CDlgSlctBorder, a field that the chosen border type does not use is disabled, but its text is still checked whenever the dialog is read. If the user empties the height and then picks a circle, the read is refused because of a field that can no longer be edited. Text in an unused field should never make a read fail. A number within its limits is still taken as today, a number outside them is brought to the nearest limit, and unreadable text gives way to the last value. Fields in use stay checked as they are.

DoDataExchange reads the list row into m_nType first and then passes all four figures through DDX_Text and DDV_MinMaxDouble. The type plays no part in which of them are checked. EnableByType does look at the type: it disables the height for a circle or a square, parameter A for every type that is not rounded, and all the fields when there is no border. These two functions disagree about what a field means, and that disagreement is the defect.

The consequence is worse than a superfluous message. When a refused field is enabled, the user corrects the text and goes on. When it is disabled, there is nothing to correct in it, and the only way forward is to go back to a type that uses the field, repair the text there and choose the wanted type again. Nothing in the dialog suggests that detour.

The state is easy to reach because OnSelchangeBorderList deliberately leaves the text fields unread, so that a half-typed number raises no message at that moment. The unfinished text therefore survives the change of type and sits in a field that has just been disabled. The next full read finds it there.

Take a height of 20 in m_dHeight, an emptied height field and a circle then selected. At present DDX_Text gets an empty text for IDC_SIZE_HEIGHT and the read is refused, although a circle takes its height from its width. With the new behaviour the height is known to be unused, the empty text is recognised as no number, m_dHeight stays 20 and the field shows that value again. The read then carries on with the width, which is checked as usual.

Parameter A can cause the same trouble with perfectly readable text. A rounded rectangle 30 wide and 20 high allows 10, and suppose A is 10. If the user lowers the height to 10 and the dialog is read, the maximum becomes 5 and A is rightly refused. If the user now picks a circle, the maximum stays at 5, because the other types keep the last one, and the 10 in the disabled field is refused again. Under the new rule, A becomes 5, the field shows it, and the read succeeds.

The simplest remedy would be to skip unused fields when reading. I decide against it because it changes what callers get for good input. Today a valid height typed before switching to a square ends up in m_dHeight, and GetBorderPara writes parameter A into the border data for any chosen type. Skipping would silently leave older values in those members. So I still read the unused fields, but without a message and without the possibility of failure.

For a number outside its limits I choose the nearest limit over the previous member value. DDX_Text runs before DDV_MinMaxDouble, so a refused line width of 2000 has probably already reached m_dLineWidth by the time the range check objects. Falling back to the member would then bring back the same bad figure. Limiting the value works whatever the member holds, and it keeps the property that after a successful read every figure lies between 0 and its maximum. Unreadable text falls back to the member, and that value is limited as well.

This has a price for parameter A: an unused figure can be lowered to a maximum left behind by an earlier rounded type. I accept that, because the alternative is to let a value above m_dMaxParaA leave the dialog, which the present check prevents. Whether the ring construction ignores dShape for the unrounded types would still have to be checked before anyone relaxed this.

The decision about which field a type uses should exist once. I put it in a small function that takes the type and the edit control's identifier, and both EnableByType and the exchange ask it. The enabled state then comes out exactly as before: line width and width for any real border, height for any border that is not a circle or square, and A for the rounded types. A type of -1, when no row is selected, uses nothing, just like no border. If another type is added later, the two places cannot drift apart again.

The order inside DoDataExchange has to stay. The type must come first, now also because it decides which fields are checked. Height and width must be in the members before UpdateParaAMaximum runs, and A comes last, against the maximum just worked out. If a used field is refused, m_bFail is set, and the unused ones after it are then left alone so that a failed read does not rewrite texts.

The quiet read uses std::strtod, for which the file already includes cstdlib. It must accept the whole text and not only a leading number, otherwise "12abc" would pass as 12. Trailing spaces are harmless. strtod also understands words for infinity and for not-a-number, so the limiting step tests with a negated comparison: a NaN ends at 0 and an infinity at the maximum. The field is rewritten only when its text was unusable, so a valid "5.0" is not reformatted.

I do not repair the field at the moment the row changes. Someone moving through the list with the arrow keys may pass a circle on the way to an ellipse, and replacing typed text during that passage would be intrusive, particularly for A, whose maximum may be out of date until the sizes are read. Leaving it to the next read keeps OnSelchangeBorderList as it is, and only its comment needs to mention the repair.

The write direction does not change. When the members are shown, every field still goes through DDX_Text and DDV_MinMaxDouble in the same sequence. All the new code is local to this source file, because the decision needs only m_nType, which is public, and the figures are passed by reference. No declaration of the dialog class has to change.

A test should cover the circle with an emptied height, expecting UpdateData(TRUE) to succeed with m_dHeight unchanged, and the leftover A of 10 with a maximum of 5, expecting 5. It should also set a line width of 2000 with no border and expect 1000. To guard the other side, a valid height typed for a square must still arrive in m_dHeight, and an emptied height for an ellipse must still be refused. Results from GetBorderPara for valid figures should be the same as today.

@@ -2,6 +2,8 @@
  * Lets the user choose a border's type and measures, in two dialogs. In the first, a row of the
  * owner-drawn list stands for a border type by its index. List changes, spin steps and the redraw
  * button update the members, and the preview builds its rings from them through GetBorderPara.
+ * A field that the chosen type does not use is disabled; its text is then read without a message
+ * and never makes a read fail.
  * OnOK checks the same figures against the allowed maximum before it closes. The second dialog
  * scales a reference size by a percentage and keeps the shown width and height in step with it.
  */
@@ -39,6 +41,24 @@
 BOOL IsRoundedType(int nType)
 {
     return nType == BORDER_ROUND_RECT || nType == BORDER_PILL_ACROSS || nType == BORDER_PILL_UPRIGHT;
+}
+
+// Tells whether a border of this type needs the figure in the edit field nID. The dialog enables
+// a field, and checks its text, only when this says so. No border (0) and no selected row (-1)
+// need none of them.
+BOOL UsesField(int nType, int nID)
+{
+    switch (nID) {
+    case IDC_BORDER_LINEWIDTH:
+    case IDC_SIZE_WIDTH:
+        return nType > BORDER_NONE;
+    case IDC_SIZE_HEIGHT:
+        return nType > BORDER_NONE && !IsSquareType(nType);
+    case IDC_BORDER_PARAA:
+        return IsRoundedType(nType);
+    default:
+        return FALSE;
+    }
 }
 
 // Draws with the pen and brush already selected. The flat shapes lose a quarter of the height at
@@ -143,6 +163,65 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a field without any message. FALSE, with dValue untouched, unless the whole text is one
+// number; "12abc" is none, but spaces after the number are allowed.
+BOOL ReadFigureQuietly(const CWnd& wnd, int nID, double& dValue)
+{
+    CString text;
+    wnd.GetDlgItemText(nID, text);
+    const LPCSTR start = text;
+    char* end = nullptr;
+    const double dRead = std::strtod(start, &end);
+    if (end == start)
+        return FALSE;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return FALSE;
+    dValue = dRead;
+    return TRUE;
+}
+
+// Brings a figure into the range of 0 to dMax. The first comparison is negated so that a NaN,
+// which strtod can return, ends at 0 as well.
+double LimitFigure(double dValue, double dMax)
+{
+    if (!(dValue >= 0.0))
+        return 0.0;
+    return dValue > dMax ? dMax : dValue;
+}
+
+// Reads a field that the user cannot correct because the type has it disabled. A number in range
+// is taken as it is. Otherwise the nearest limit is used, or the last value if the text is no
+// number, and the field shows the result.
+void SettleUnusedField(CDlgSlctBorder& dlg, int nID, double& dValue, double dMax)
+{
+    double dRead = dValue;
+    const BOOL bNumber = ReadFigureQuietly(dlg, nID, dRead);
+    // The last value is limited too: a refused read may have left it out of range.
+    dValue = LimitFigure(dRead, dMax);
+    if (bNumber && dValue == dRead)
+        return;
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, nID, dValue);
+}
+
+// Exchanges one figure of the border. Only a field that the type uses can refuse a read; after a
+// refusal the unused fields are left alone.
+void ExchangeFigure(CDlgSlctBorder& dlg, CDataExchange* pDX, int nID, double& dValue, double dMax)
+{
+    if (!pDX->m_bSaveAndValidate || UsesField(dlg.m_nType, nID)) {
+        DDX_Text(pDX, nID, dValue);
+        DDV_MinMaxDouble(pDX, dValue, 0.0, dMax);
+    } else if (!pDX->m_bFail) {
+        SettleUnusedField(dlg, nID, dValue, dMax);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgSlctBorder, CDialog)
     ON_LBN_SELCHANGE(IDC_BORDER_LIST, OnSelchangeBorderList)
     ON_BN_CLICKED(IDC_BORDER_REDRAW, OnBttnpreview)
@@ -162,17 +241,14 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_LBIndex(pDX, IDC_BORDER_LIST, m_nType);
-    DDX_Text(pDX, IDC_BORDER_LINEWIDTH, m_dLineWidth);
-    DDV_MinMaxDouble(pDX, m_dLineWidth, 0.0, BORDER_LINE_MAX);
-    DDX_Text(pDX, IDC_SIZE_HEIGHT, m_dHeight);
-    DDV_MinMaxDouble(pDX, m_dHeight, 0.0, BORDER_SIZE_MAX);
-    DDX_Text(pDX, IDC_SIZE_WIDTH, m_dWidth);
-    DDV_MinMaxDouble(pDX, m_dWidth, 0.0, BORDER_SIZE_MAX);
-    // Parameter A is checked against the sizes just read.
+    // The type just read decides which of the following fields are checked.
+    ExchangeFigure(*this, pDX, IDC_BORDER_LINEWIDTH, m_dLineWidth, BORDER_LINE_MAX);
+    ExchangeFigure(*this, pDX, IDC_SIZE_HEIGHT, m_dHeight, BORDER_SIZE_MAX);
+    ExchangeFigure(*this, pDX, IDC_SIZE_WIDTH, m_dWidth, BORDER_SIZE_MAX);
+    // Parameter A is held against the sizes just read.
     if (pDX->m_bSaveAndValidate && !pDX->m_bFail)
         UpdateParaAMaximum();
-    DDX_Text(pDX, IDC_BORDER_PARAA, m_dParaA);
-    DDV_MinMaxDouble(pDX, m_dParaA, 0.0, m_dMaxParaA);
+    ExchangeFigure(*this, pDX, IDC_BORDER_PARAA, m_dParaA, m_dMaxParaA);
 }
 
 BOOL CDlgSlctBorder::OnInitDialog()
@@ -190,7 +266,8 @@
 }
 
 // Parameter A may reach half the side it rounds: a rounded rectangle 30 wide and 20 high allows
-// 10, an upright pill 30 wide allows 15. For the other types the last maximum stays in force.
+// 10, an upright pill 30 wide allows 15. For the other types the last maximum stays in force; a
+// larger parameter A, which they do not use, is lowered to it without a message at the next read.
 void CDlgSlctBorder::UpdateParaAMaximum()
 {
     if (m_nType == BORDER_ROUND_RECT)
@@ -204,10 +281,13 @@
 // With no border, or with no row selected (-1), everything is disabled.
 void CDlgSlctBorder::EnableByType()
 {
-    const BOOL bAny = m_nType > BORDER_NONE;
-    barcontrols::EnableItems(*this, {IDC_BORDER_LINEWIDTH, IDC_BORDER_LINEWIDTH_SPIN, IDC_SIZE_WIDTH, IDC_SIZE_WIDTH_SPIN}, bAny);
-    barcontrols::EnableItems(*this, {IDC_SIZE_HEIGHT, IDC_SIZE_HEIGHT_SPIN}, bAny && !IsSquareType(m_nType));
-    barcontrols::EnableItems(*this, {IDC_BORDER_PARAA, IDC_BORDER_PARAA_SPIN}, IsRoundedType(m_nType));
+    // DoDataExchange goes by UsesField too, so a field disabled here is never one that can refuse
+    // a read.
+    barcontrols::EnableItems(*this, {IDC_BORDER_LINEWIDTH, IDC_BORDER_LINEWIDTH_SPIN},
+                             UsesField(m_nType, IDC_BORDER_LINEWIDTH));
+    barcontrols::EnableItems(*this, {IDC_SIZE_WIDTH, IDC_SIZE_WIDTH_SPIN}, UsesField(m_nType, IDC_SIZE_WIDTH));
+    barcontrols::EnableItems(*this, {IDC_SIZE_HEIGHT, IDC_SIZE_HEIGHT_SPIN}, UsesField(m_nType, IDC_SIZE_HEIGHT));
+    barcontrols::EnableItems(*this, {IDC_BORDER_PARAA, IDC_BORDER_PARAA_SPIN}, UsesField(m_nType, IDC_BORDER_PARAA));
 }
 
 // The button is owner-drawn, so this leads to OnDrawItem. No erasing is asked for, since the
@@ -242,7 +322,8 @@
 }
 
 // Takes the row straight from the list and leaves the text fields unread, so a half-typed number
-// raises no message. The maximum of parameter A follows at the next read.
+// raises no message. The maximum of parameter A follows at the next read, and so does the repair
+// of unusable text in the fields that the new type disables.
 void CDlgSlctBorder::OnSelchangeBorderList()
 {
     m_nType = m_BorderList.GetCurSel();
